When a handler unsubscribes another handler of the same topic while an event is being delivered, the removed handler is still called for that event. This also happens when another thread unsubscribes it before its turn comes. Code that has just given up a subscription must therefore be ready for one more call. Please make removal count for the event in delivery as well: a handler whose subscription is gone by the time its turn comes should be skipped. Unsubscribing must still work from inside a handler, must not wait for a running call, and must stay harmless when repeated.

Deliver looks up the topic under a shared lock on mu, copies the whole vector of HandlerEntry values, releases the lock and then walks the copy. The comment above the copy admits the consequence: a handler removed meanwhile may still get this event. The copy is a snapshot, and nothing that happens to the real list afterwards can reach it.

The unsubscribe function works only on the real list. It finds the topic, finds the entry with the matching id and erases it. Later events no longer see that entry, but a delivery that took its snapshot earlier holds its own HandlerEntry with its own copy of the std::function. No link between the two exists, so Deliver has no means of noticing the removal. That missing link is the cause.

Take a topic with two handlers, with ids 1 and 2, where handler 1 calls the unsubscribe function of handler 2. Under the present lines the snapshot holds 1 and 2. Handler 1 runs, the real list shrinks to just 1, and the loop goes on to call handler 2 from the snapshot. This needs no unlucky timing, because both steps happen on one worker, one after the other. With a second thread doing the unsubscribing, the result depends on who gets there first.

The snapshot itself has to stay. Handlers may subscribe or unsubscribe, and both need mu exclusively, so holding the shared lock across the calls would deadlock. What I can change is what the snapshot contains. If the list holds shared pointers to entries, copying it copies the pointers, and the list and every delivery then refer to the same HandlerEntry. A flag on that entry, removed, is enough to carry the news.

With that in place the same example comes out differently. The snapshot holds pointers to entries 1 and 2. Handler 1 calls the unsubscribe function, which takes entry 2 out of the list and sets its removed flag. The loop reaches entry 2, reads true and continues without calling it. If handler 2 removes handler 1 instead, nothing changes for this event, since handler 1 has already had its turn.

I considered looking up each id in the real list again before each call. That needs no flag, but it takes mu once per handler and searches the vector each time. Reading an atomic is simpler and keeps the lock use of Deliver as it is. The flag has to be atomic because workers read it without holding mu, while the unsubscribe function may be setting it on another thread. The default memory order is fine here, as I see no reason to tune it.

The check belongs inside the loop, directly before each call. Testing the flags once while copying would be useless, because an entry that is still in the list has not been removed, and the interesting removals come later. An earlier handler of the same event is the most direct source of such a removal, so the flag must be read anew for each entry.

One limit remains, and I want the comments to state it: a call that is already under way is not interrupted, and unsubscribing does not wait for it. A worker that has read the flag as false goes on to make its call even if the removal comes just after. Waiting would close that window, but a handler that unsubscribes itself would then wait for its own call. An unsubscribing thread could also hold a lock that the running handler needs. The bus promises that its operations may be called from any thread, including from inside a handler, so I keep removal free of waiting.

A handler that removes itself still works. Suppose the entries are 1, 2 and 3, and handler 2 unsubscribes itself during its call. The list drops its pointer to entry 2, but the snapshot still owns one, so the std::function stays alive until Deliver lets go of the snapshot. The loop then calls handler 3 as usual, and the next event sees only 1 and 3. Calling the unsubscribe function a second time finds no entry with id 2 and does nothing.

I move the removal out of the lambda into a Remove function on Impl, beside Deliver. The two are the writer and the reader of the flag, and someone changing one should have the other in view. The lambda keeps its weak reference to Impl and its early return when the state is gone. It still captures the id and not the entry, because a shared pointer in a kept unsubscribe function would keep the handler and everything it captures alive.

Remove also has to be careful about where an entry dies. Today erase destroys the std::function while mu is held exclusively. If something captured by the handler unsubscribes in its own destructor, that would try to take mu again on the same thread. I move the pointer into a local declared before the lock, so the lock is released first and the entry is destroyed afterwards. This costs one extra variable and makes the order of destruction explicit.

Sharing entries has one side effect to think through. Until now each delivery called its own copy of the std::function, whereas now two workers can call the same object at once. Subscribe requires the callable to be invocable through a const reference and wraps it in a lambda that is not mutable, so this is ordinary concurrent use of a const object. In return, each event copies a pointer per handler and no longer copies whatever the handler captured.

In subscribe, the entry is created and given its handler before the lock is taken. The id is assigned from nextID under mu, before the entry goes into the list, so numbering is unchanged and no worker can see an entry without its id. After that the id never changes, which is why reading it without the lock, for the capture of the returned function, is safe. Handlers are still appended at the end, so their order of calling stays the same.

A test should use one worker and two handlers on one topic, with the first removing the second. After one event the first has run once and the second not at all, and a further event gives the same picture. A second case should have the middle one of three handlers remove itself, and check that the third still gets the event. A third could hold the first handler open while the test thread removes the second, then release it and expect no call. Calling the unsubscribe function twice in any of these should change nothing.

@@ -1,13 +1,15 @@
 /*
  * Passes events from publishers to subscribed handlers through a bounded queue and a set of worker
  * threads. publish queues an event or, when the queue is full, drops and counts it without
- * waiting; a worker takes it off and calls the topic's handlers one after another. The state sits
- * in a shared Impl with two locks, one for the handlers and one for the queue, so handlers run
- * with neither held. Events published before Start wait in the queue, and Stop lets the workers
- * empty it before they end.
+ * waiting; a worker takes it off and calls the topic's handlers one after another. A handler whose
+ * subscription is removed before its turn comes is skipped, even when the worker has already taken
+ * the event off. The state sits in a shared Impl with two locks, one for the handlers and one for
+ * the queue, so handlers run with neither held. Events published before Start wait in the queue,
+ * and Stop lets the workers empty it before they end.
  */
 #include "internal/events/bus.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,12 +22,17 @@
 namespace viza::events {
 
 namespace {
-// The id identifies a subscription when it is removed, since std::function values can't be
-// compared with each other.
+// One subscription. The topic's list and the deliveries that are going through a copy of that list
+// share the entry, so a removal also reaches a delivery that made its copy earlier.
 struct HandlerEntry {
-  uint64_t id;
+  // Identifies the subscription when it is removed, since std::function values can't be compared
+  // with each other. Set before the entry is listed and not changed afterwards.
+  uint64_t id = 0;
   Handler handler;
+  // Set once, when the subscription is removed. Atomic because workers read it without mu.
+  std::atomic<bool> removed{false};
 };
+using HandlerList = std::vector<std::shared_ptr<HandlerEntry>>;
 struct Envelope {
   base::Context ctx;
   Event event;
@@ -34,7 +41,7 @@
 
 struct InMemoryBus::Impl {
   std::shared_mutex mu;  // guards handlers and nextID
-  std::map<std::string, std::vector<HandlerEntry>, std::less<>> handlers;
+  std::map<std::string, HandlerList, std::less<>> handlers;
   uint64_t nextID = 0;
 
   std::mutex qmu;  // guards queue, ended and dropped
@@ -69,17 +76,43 @@
     }
   }
 
+  // Takes the subscription with this id off its topic's list and marks it, so that a delivery
+  // already going through a copy of the list skips it too. Does nothing when it is not listed.
+  void Remove(const std::string& topic, uint64_t id) {
+    // Declared before the lock and so destroyed after it is released: this may be the last
+    // reference, and something the handler holds may itself unsubscribe when it is destroyed,
+    // which needs mu.
+    std::shared_ptr<HandlerEntry> gone;
+    std::unique_lock lock(mu);
+    auto it = handlers.find(topic);
+    if (it == handlers.end()) return;
+    HandlerList& list = it->second;
+    for (auto e = list.begin(); e != list.end(); ++e) {
+      if ((*e)->id == id) {
+        gone = std::move(*e);
+        list.erase(e);
+        gone->removed.store(true);
+        return;
+      }
+    }
+  }
+
   void Deliver(const Envelope& env) {
-    std::vector<HandlerEntry> copy;
+    HandlerList copy;
     {
       std::shared_lock lock(mu);
       auto it = handlers.find(env.event.Type);
       if (it == handlers.end()) return;
       // Handlers are called from a copy because they may subscribe or unsubscribe, which needs mu
-      // exclusively and would deadlock here. A handler removed meanwhile may still get this event.
+      // exclusively and would deadlock here. The copy shares its entries with the list, so a
+      // removal made after this point is still seen below.
       copy = it->second;
     }
-    for (const HandlerEntry& h : copy) {
+    for (const std::shared_ptr<HandlerEntry>& entry : copy) {
+      const HandlerEntry& h = *entry;
+      // Read anew before each call, because an earlier handler of this same event may have removed
+      // a later one. A call already under way is not interrupted by a removal.
+      if (h.removed.load()) continue;
       base::Status st;
       // A throwing handler is reported like a failing one; the worker lives on.
       try {
@@ -177,30 +210,24 @@
 }
 
 // Returns a function that removes this one subscription; calling it again does nothing, as ids
-// aren't reused.
+// aren't reused. An event in delivery skips the handler if its turn comes after the removal. The
+// function doesn't wait for a call already under way, so a handler may remove itself.
 Unsubscribe InMemoryBus::subscribe(std::string topic, Handler handler) {
-  uint64_t id;
+  auto entry = std::make_shared<HandlerEntry>();
+  entry->handler = std::move(handler);
   {
     std::unique_lock lock(impl_->mu);
-    id = ++impl_->nextID;
-    impl_->handlers[topic].push_back(HandlerEntry{id, std::move(handler)});
+    entry->id = ++impl_->nextID;
+    impl_->handlers[topic].push_back(entry);
   }
   // A weak reference, so a kept unsubscribe function doesn't hold the state alive and does nothing
-  // once it is gone.
+  // once it is gone. For the same reason it keeps the id and not the entry, which would hold the
+  // handler alive.
   std::weak_ptr<Impl> weak = impl_;
-  return [weak, topic, id] {
+  return [weak, topic, id = entry->id] {
     auto impl = weak.lock();
     if (!impl) return;
-    std::unique_lock lock(impl->mu);
-    auto it = impl->handlers.find(topic);
-    if (it == impl->handlers.end()) return;
-    auto& list = it->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-      if (e->id == id) {
-        list.erase(e);
-        break;
-      }
-    }
+    impl->Remove(topic, id);
   };
 }
 
